The code that picks one number after another out of the colour scheme text steps through it character by character, with long repeated bounds and separator tests. Make it plain which characters precede a number and which end it, with the numbers read and the error staying the same.

Next does its scanning in three hand-written while loops. Each one repeats the pos_ < text_.size() guard and spells out its own set of characters, the first two partly as literals and partly through IsLineEnd, the third as a single literal. The item is built with push_back, one character at a time. The rule itself is short: skip blanks and line ends, take everything up to a comma, a blank or a line end, then skip blanks and at most one comma. A reader has to recover that rule from compound conditions, one of them negated and spread over two lines.

std::string already has these searches. find_first_not_of finds the start of the number, find_first_of finds its end, and substr takes the item between them. I name the two character sets as constants in place of IsLineEnd, since the helper only served these conditions. Another way is a predicate for each set with the loops kept, but that leaves the index handling and the bounds checks where they are. The comma test after the number is already clear and can stay.

The case to watch is the end of the text, because the searches return npos there, whereas the loops stop at text_.size(). If nothing ends the last number, end is npos; substr cuts the oversized count to what remains, and a search starting at npos returns npos again. The comma test then fails its bounds check, and the following call throws the same FatalError. An item that starts with a comma still comes out empty, because end equals pos_.

With the text "7, 0", the present loops give the items "7" and "0", leave pos_ at 4, and throw "Input past end of file" on a third call. The new searches give the same two items and the same error, only with pos_ at npos after the second item. For "7 ,0" both versions treat the comma after the blank as part of the first number, so the second item is "0". Tests should pin down those two texts, a last number without a line end, and a text that runs out of numbers. ReadColourScheme runs at start-up, so these results must not shift.

@@ -15,9 +15,9 @@
 
 constexpr const char* ColourSchemeFile = "CLRVALUE";
 
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
+// The characters skipped before a number, and those that end it.
+constexpr const char* BeforeNumber = " \r\n";
+constexpr const char* AfterNumber = ", \r\n";
 
 // Reads the numbers one after another as a sequential file reader does: leading blanks and
 // line ends are skipped, a number ends at a comma, a blank or a line end, and a comma right
@@ -31,13 +31,13 @@
     }
 
     int Next() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || IsLineEnd(text_[pos_]))) ++pos_;
-        if (pos_ >= text_.size()) throw FatalError("Input past end of file");
-        std::string item;
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ' ' &&
-               !IsLineEnd(text_[pos_]))
-            item.push_back(text_[pos_++]);
-        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        pos_ = text_.find_first_not_of(BeforeNumber, pos_);
+        if (pos_ == std::string::npos) throw FatalError("Input past end of file");
+        // When the text ends with the number, end is npos: the item is all that is left, and
+        // pos_ becomes npos too.
+        size_t end = text_.find_first_of(AfterNumber, pos_);
+        std::string item = text_.substr(pos_, end - pos_);
+        pos_ = text_.find_first_not_of(' ', end);
         if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
         return RoundToInteger(NumberValue(item));
     }
